The account popover holds nothing but a Log Out button, so a user with more than one account cannot tell from it which account that button would end. It should show the signed-in account's name and email address above the button. Before those are known it should say that the account is loading. If the popover is open while the account details arrive, change or are reset at sign-out, its text should follow. Long names and addresses must not stretch the popover, and the full text should stay available. Logging out from the popover must work as it does today.

Today showAccountPopover builds a bare QWidget with a vertical layout and puts exactly one thing in it, the logOutButton. Nothing in the popover says whose session the button ends. The account is named elsewhere: refreshAccountButton titles the button from state_.userFirstName() and state_.userLastName(), and puts the address in the button's tool tip. A user who wants to see the address has to hover over the button, not look at the popover that offers the log-out.

The data is therefore already at hand in state_, and the missing part is the display. I want two lines above the Log Out button: a bold heading and a plain line below it. What goes into them is a small decision of its own, so I put it in a function, accountLines, that takes three strings and returns two. That keeps the rule separate from the widgets.

The rule has three cases. With a name, the name is the heading and the address is the second line. Without a name but with an address, the address moves up to the heading and the second line is blank, so that the address does not appear twice. With neither, the heading is "Loading…", which fits the title the account button has after its reset, according to the comment in AccountHost. Both names go through simplified(), so a name made only of spaces counts as missing and a line break in a name cannot break the single line.

Three examples show the difference. With first name "Given", last name "Family" and a known address, the present popover shows "Log Out" and nothing else; the new one shows "Given Family", then the address, then "Log Out". With first name "Given" and an empty last name, the heading is "Given" with no trailing space, because empty parts are dropped before the join. With all three strings empty, the heading is "Loading…" and the second line is blank.

Filling the lines only at opening would not be enough. A user can open the popover before the account record has arrived, and the text would then stay at "Loading…" until the popover is closed and opened again. Sign-out has the opposite problem: a click on Log Out only calls logOut and does not close the popover, so an open popover could go on naming an account that has just been left.

The two methods that already keep the button correct are the right places for the update. refreshAccountButton passes the current values from state_ to the popover, and resetAccountButton passes three empty strings. The reset does not read state_, for the same reason that its title call passes empty strings: I should not assume that the state has already been cleared when the reset runs.

Those methods need a way to reach the content of an open popover. A new member would be the obvious home for the pointer, but that means changing the class declaration for something that concerns only this file. Searching the popover for a child by name would probably work, but it relies on how Popover parents its content. A file-level variable would be shared by every window. So I let the account button carry the reference as a dynamic property: the button is the popover's anchor, and there is one per window.

The property holds a QPointer<QWidget> inside a QVariant, not a raw pointer. When the content is destroyed, the QPointer becomes null by itself, and a later refresh finds nothing to update. A handler that clears the property on destruction would be weaker, because an old content that is deleted late could wipe the reference to a newer one. The static_cast back to the content class is safe because rememberPopoverContent is the only function that writes the property, and it accepts only that type.

Changing text in an open popover raises the question of size. I do not want to depend on whether the popover follows a new size hint, so both lines have a fixed width of 220 pixels and a fixed height of one text line, whatever they say. That is also why a missing address leaves a blank line and does not hide the label: hiding it would change the height of the content. The cost is a little empty space in the rarer cases.

A text wider than 220 pixels is shortened in the middle. For an address this keeps the start and the domain, which are the parts that tell two accounts apart, and for a name it keeps the beginning and the end. If an address measures 300 pixels in the label's font, the line shows the shortened form and its tool tip holds the full address. At 150 pixels the line shows the whole address and has no tool tip. The accessible name is always the full text, so a screen reader is not given the shortened one.

The width of a text depends on the font, and a label can receive another font when it moves into the popover or when a style is applied. The line class therefore measures again on QEvent::FontChange. The bold heading uses the same path: setting its font triggers a new measurement, so its height matches the bold font. The text format is plain, in line with the care that the settings alert takes with characters such as <.

Since the content now has state of its own, I move the construction of the Log Out button into it as well and leave showAccountPopover with the opening and registration. The button keeps its object name, its label, its Qt::NoFocus policy and its check for an empty callback, and the content widget is still the connection's context. The content also keeps the name accountPopoverContent and its margins of 8. The account button's press handler passes in a function that calls the account's logOut, and that call is unaffected. A second press while the popover shows still does nothing.

The tool tip rule in refreshAccountButton stays as it is: a null address leaves the tool tip alone. The popover deliberately does not copy that rule and shows what state_ holds, so a null address gives a blank second line. The two can differ for a moment if an address was known and then becomes null without a reset. I accept that, because a line that states the current account should not keep an old value.

Tests should look up the two lines by object name. They should pin down the three cases of the rule, a refresh while the popover is open that replaces "Loading…" with the name, and a reset that brings "Loading…" back. Another test should set a very long address and check that the content's size hint is unchanged and that the tool tip holds the whole address. A refresh after the content has been deleted should pass without effect, and a click on logOutButton should still call the callback once.

@@ -4,7 +4,8 @@
  * around signing in and out. Controllers may be absent, so each call that needs one tests its
  * pointer first. Without it an action is skipped, a question gets a fixed answer, and a completion
  * is run at once so that a chain of steps can go on. Alerts are opened without blocking, so
- * answers come back through callbacks.
+ * answers come back through callbacks. The account popover names the signed-in account; the calls
+ * that refresh or reset the account button do the same for the popover while it is open.
  */
 #include "AccountArea.h"
 
@@ -30,12 +31,44 @@
 #include "transcript/WordEditingController.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// What the account popover says about the signed-in account.
+struct AccountLines {
+  QString heading;
+  QString detail;  // empty when there is nothing to add to the heading
+};
+
+// The name is the heading and the address stands below it. Without a name the address moves up, so
+// that it is not shown twice. With neither, the account is still loading, as the account button's
+// title says too.
+AccountLines accountLines(const QString& firstName, const QString& lastName, const QString& emailAddress) {
+  // simplified() makes a name of spaces empty and takes out line breaks; each text has one line.
+  QStringList names{firstName.simplified(), lastName.simplified()};
+  names.removeAll(QString());
+  const QString name = names.join(QLatin1Char(' '));
+  const QString address = emailAddress.simplified();
+  if (!name.isEmpty()) return {name, address};
+  if (!address.isEmpty()) return {address, QString()};
+  return {QObject::tr("Loading…"), QString()};
+}
+
+}  // namespace
 
 void AccountArea::transitionToFiles() { modes_.transitionToFiles(); }
 void AccountArea::transitionToLogIn() { modes_.transitionToLogIn(); }
@@ -64,6 +97,110 @@
 }
 
 void AccountArea::setAccountButtonShown(bool shown) { window_.accountButton->setVisible(shown); }
+
+namespace {
+
+// Both lines of the popover keep this width whatever they say, so a text that changes while the
+// popover is open never asks it for another size.
+constexpr int kAccountLineWidth = 220;
+
+// The account button's dynamic property that refers to the content of its popover.
+constexpr char kPopoverContentProperty[] = "accountPopoverContent";
+
+// One line of plain text, shortened in the middle when it is too long: an address keeps its start
+// and its domain. The tool tip then has the whole text.
+class AccountLine : public QLabel {
+ public:
+  AccountLine(const QString& name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    // Plain text keeps characters such as < in a name from being read as markup.
+    setTextFormat(Qt::PlainText);
+    fit();
+  }
+
+  void setFullText(const QString& text) {
+    fullText_ = text;
+    // A screen reader gets the whole text even when the line shows only part of it.
+    setAccessibleName(text);
+    fit();
+  }
+
+ protected:
+  // The label can be given another font after its text, for example when it moves into the
+  // popover; the text is then measured again.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  // The height is fixed as well, so an empty line takes as much room as a filled one.
+  void fit() {
+    const QFontMetrics metrics = fontMetrics();
+    setFixedSize(kAccountLineWidth, metrics.height());
+    const QString shown = metrics.elidedText(fullText_, Qt::ElideMiddle, kAccountLineWidth);
+    setText(shown);
+    setToolTip(shown == fullText_ ? QString() : fullText_);
+  }
+
+  QString fullText_;
+};
+
+// The content of the account popover: the account's two lines, and below them the button that logs
+// out of it.
+class AccountPopoverContent : public QWidget {
+ public:
+  AccountPopoverContent(const AccountLines& lines, std::function<void()> logOut)
+      : heading_(new AccountLine(QStringLiteral("accountPopoverHeading"), this)),
+        detail_(new AccountLine(QStringLiteral("accountPopoverDetail"), this)) {
+    setObjectName(QStringLiteral("accountPopoverContent"));
+    QFont bold = heading_->font();
+    bold.setBold(true);
+    heading_->setFont(bold);
+    auto* separator = new QFrame(this);
+    separator->setFrameShape(QFrame::HLine);
+    auto* button = new QPushButton(QObject::tr("Log Out"), this);
+    button->setObjectName(QStringLiteral("logOutButton"));
+    // Without this the button could take the keyboard focus from whatever had it before the
+    // popover opened.
+    button->setFocusPolicy(Qt::NoFocus);
+    // This widget is the connection's context, so the stored callback goes away with it. A click
+    // only calls logOut; it does not close the popover.
+    QObject::connect(button, &QPushButton::clicked, this, [logOut = std::move(logOut)] {
+      if (logOut) logOut();
+    });
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->addWidget(heading_);
+    column->addWidget(detail_);
+    column->addWidget(separator);
+    column->addWidget(button);
+    showAccount(lines);
+  }
+
+  void showAccount(const AccountLines& lines) {
+    heading_->setFullText(lines.heading);
+    detail_->setFullText(lines.detail);
+  }
+
+ private:
+  AccountLine* heading_;
+  AccountLine* detail_;
+};
+
+// The reference is a QPointer, so it turns null by itself when the popover's content is deleted.
+void rememberPopoverContent(QToolButton* button, AccountPopoverContent* content) {
+  button->setProperty(kPopoverContentProperty, QVariant::fromValue(QPointer<QWidget>(content)));
+}
+
+// Does nothing when no popover content exists. The cast is safe because only the function above
+// writes the property.
+void showAccountInPopover(const QToolButton* button, const AccountLines& lines) {
+  const auto content = button->property(kPopoverContentProperty).value<QPointer<QWidget>>();
+  if (content) static_cast<AccountPopoverContent*>(content.data())->showAccount(lines);
+}
+
+}  // namespace
 
 // The width is never less than the height: at a height of 28, a hint of 61 gives 61 by 28, and a
 // hint of 20 gives a square of 28. The size depends on the text and style, so both are set before
@@ -90,6 +227,9 @@
   window_.accountButton->hide();
   setAccountButtonTitle(accountrules::accountButtonTitle(QString(), QString()));
   window_.accountButton->setToolTip(QString());
+  // Logging out does not close the popover, so one that is still open must stop naming the account.
+  // Empty values are given here because the state may not have been cleared yet.
+  showAccountInPopover(window_.accountButton, accountLines(QString(), QString(), QString()));
 }
 
 // The test is for a null address, not an empty one: null leaves the tool tip alone, while an
@@ -98,6 +238,10 @@
   setAccountButtonTitle(accountrules::accountButtonTitle(state_.userFirstName(), state_.userLastName()));
   // At sign-out the reset removes the tool tip; an address not known yet leaves it as it is.
   if (!state_.userEmailAddress().isNull()) window_.accountButton->setToolTip(state_.userEmailAddress());
+  // An open popover shows what the state holds now; unlike the tool tip, it keeps no earlier
+  // address.
+  showAccountInPopover(window_.accountButton,
+                       accountLines(state_.userFirstName(), state_.userLastName(), state_.userEmailAddress()));
 }
 
 void AccountArea::showAccountPopover(std::function<void()> logOut) {
@@ -105,27 +249,17 @@
   // A second press while the popover shows does nothing. The slot is emptied when a popover
   // closes, so the next press opens a new one.
   if (popovers.accountPopover()) return;
-  auto* content = new QWidget;
-  content->setObjectName(QStringLiteral("accountPopoverContent"));
-  auto* layout = new QVBoxLayout(content);
-  layout->setContentsMargins(8, 8, 8, 8);
-  auto* button = new QPushButton(QObject::tr("Log Out"), content);
-  button->setObjectName(QStringLiteral("logOutButton"));
-  // Without this the button could take the keyboard focus from whatever had it before the popover
-  // opened.
-  button->setFocusPolicy(Qt::NoFocus);
-  layout->addWidget(button);
-  // The content widget is the connection's context, so the stored callback goes away with it. A
-  // click only calls logOut; it does not close the popover.
-  QObject::connect(button, &QPushButton::clicked, content, [logOut = std::move(logOut)] {
-    if (logOut) logOut();
-  });
+  // The details may not have arrived yet; the lines then say so until the next refresh.
+  auto* content = new AccountPopoverContent(
+      accountLines(state_.userFirstName(), state_.userLastName(), state_.userEmailAddress()), std::move(logOut));
   QToolButton* anchor = window_.accountButton;
   Popover* popover = Popover::showRelativeToRect(anchor->rect(), anchor, Qt::BottomEdge, content);
   popover->setObjectName(QStringLiteral("accountPopover"));
   // Registering the popover is what makes the check at the top work, and what connects its closing
   // to the slot being cleared.
   popovers.setAccountPopover(popover);
+  // From here on a refresh or a reset of the account button reaches this content too.
+  rememberPopoverContent(anchor, content);
 }
 
 // The answer arrives later through the callback, after this method has returned. The callback is
